`TwoColourBmp` is harder to read than its small picture needs. It spells out the pixel data's offset twice, and it handles the palette and the 1-bit rows separately, building identical rows again for each `y`. Make it simpler while every byte of the files stays the same.

`TwoColourBmp` tests `bits == 1` in three places: for the size of `table`, for writing the two palette entries, and inside the loop over `y` for the row's contents. The row does not depend on `y` at all, yet the loop builds it anew each time, so a reader has to check whether the lines of the picture differ. The header also writes `54 + table` twice, once within the file size and once as the offset of the pixel data.

I give that sum one name, `pixelOffset`, and use it for both header fields. The palette and the 1-bit row then share one branch, because both describe the same format, and the loop over `y` only appends the finished row. Two separate builders for the two depths would also remove the tests on `bits`, but they would duplicate the header, which is nearly all common. The pixel literals contain no zero byte, so they can be appended directly without the explicit length of 3.

The order of writing is what needs care. The palette goes into `file` through `put`, whereas the pixels go into `row`, which joins `file` only after the branch. The palette therefore still precedes the pixel data. The padding must also stay: `resize` fills the row to `rowBytes` with zeros before it is repeated.

For `bits` equal to 1, `rowBytes` is 4. Both the present and the new code give an offset of 62, a file size of 78, and four rows of `F0 00 00 00` after the palette. For 24, `rowBytes` is 24, the offset is 54 and the size is 150, with four pixels of `20 40 C0` and four of `C0 80 10` in each row. Since the bytes are equal, no expectation has to change, and a test that serves both pictures is probably enough to pin this down.

@@ -82,27 +82,26 @@
 std::string TwoColourBmp(int bits) {
   const int width = 8, height = 4;
   const int rowBytes = ((width * bits + 31) / 32) * 4;
-  const int table = bits == 1 ? 8 : 0;
+  const int pixelOffset = 54 + (bits == 1 ? 8 : 0);
   std::string file = "BM";
   auto put = [&file](uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
   };
-  put(54 + table + rowBytes * height, 4);
+  put(pixelOffset + rowBytes * height, 4);
   put(0, 4);
-  put(54 + table, 4);
+  put(pixelOffset, 4);
   put(40, 4), put(width, 4), put(height, 4), put(1, 2), put(bits, 2);
   for (int i = 0; i < 6; ++i) put(0, 4);
-  if (bits == 1) put(0x000000, 4), put(0xFFFFFF, 4);
-  for (int y = 0; y < height; ++y) {
-    std::string row;
-    if (bits == 1) {
-      row.push_back(static_cast<char>(0xF0));
-    } else {
-      for (int x = 0; x < width; ++x) row += x < width / 2 ? std::string("\x20\x40\xC0", 3) : std::string("\xC0\x80\x10", 3);
-    }
-    row.resize(static_cast<size_t>(rowBytes), '\0');
-    file += row;
+  // Every row is the same: one colour on its left half, the other on its right.
+  std::string row;
+  if (bits == 1) {
+    put(0x000000, 4), put(0xFFFFFF, 4);
+    row = "\xF0";
+  } else {
+    for (int x = 0; x < width; ++x) row += x < width / 2 ? "\x20\x40\xC0" : "\xC0\x80\x10";
   }
+  row.resize(static_cast<size_t>(rowBytes), '\0');
+  for (int y = 0; y < height; ++y) file += row;
   return file;
 }
 
